The mouse-drag tests of the outline drawer only ever open it with a row per heading. The drawer can also list every line, and there a dragged row should carry just its own line: a heading moved away leaves the text under it behind. No real drag checks that today, so a regression could scatter a memo's lines unnoticed.

Please cover drags with all lines shown: headings and plain lines, upwards and downwards, plus a refused drop right behind the dragged line. The language start-up should still run once per process.

The fixture's `show` puts a text into the memo and calls `showIndexAction`, and it never touches the drawer's all-lines switch. By its header, `showIndexAction` lists all lines or headings, as the switch says. Every drawer opened through `show` therefore has whatever mode the switch starts in, which is probably headings. The other mode is a real feature of the drawer, and a drag in it has different consequences for the document.

The difference comes from how a section is defined: it runs from its row's line to the next row of the same or a lower level. When the rows are headings, a section is the heading plus the text under it. When every line is a row and nothing is indented, the next row is always the next line, so each section is exactly one line. The same gesture on the same heading must then move less text, and the tests should say so.

A concrete input shows it. Take a memo of four lines: `■A`, `x`, `■B`, `y`. With the present `show` and the switch off, the drawer has two rows, for lines 1 and 3, so there is no row for `x` or `y` to drag or to drop on. With the switch on there are four rows, numbered 1 to 4. Dropping row 0 on the middle of row 2 puts `■A` directly above `■B` and leaves `x` at the top, so the memo reads `x`, `■A`, `■B`, `y`.

I want `show` to take the mode as an argument that defaults to headings, and to set the switch from it before it calls `showIndexAction`. The default keeps callers that pass only a text on the headings outline. Setting the switch in both directions, instead of only turning it on, means the mode never depends on what an earlier `show` left behind. The alternative is to call `allLineAction` from the new test, but that bypasses the switch that `showIndexAction` consults, and the switch is what a user operates. `cal_index.h` only forward-declares `QCheckBox`, so calling `setChecked` needs its include.

The new test goes through `drag`, like a user's mouse, instead of calling `acceptDrop` with made-up mime data. A direct call would show that the section arithmetic works. It would not show that a press on a plain line's row starts a drag, or that the drop lands above the row under the pointer. Those steps are the reason this fixture exists.

I choose the cases so that each one says something about single lines. A heading goes down past its own text, and another time past the next heading as well. A heading goes up to the top without the line beneath it, so row 2 dropped on row 0 gives `■B`, `■A`, `x`, `y`. A plain line moves under another heading: row 1 dropped on row 3 gives `■A`, `■B`, `x`, `y`. All of these drops aim at the middle of a row, which `middleOfRow` already computes, so no new geometry is needed.

Refusal deserves its own cases, because its boundary moves with the mode. `moveSection` refuses a target within the section or right after it. With one-line sections, right after row 0 is row 1, and right after row 2 is row 3. Both drops must leave the text alone and play `Basso`, the sound the fixture already expects for a refused drop. A drop of a row on its own middle is a different matter: `moveSection` answers true there without changing anything, so it does not belong among the refusals.

The document in the new test deliberately has no line end after `y`. A trailing line end would make an empty last line, and whether that line gets a row is a separate question from dragging. Without it, every line has text and the expected numbers are simply 1 to 4. I check those numbers before each drag too, so that a wrong outline is reported as such and not as a misplaced drop. None of the cases moves the last line or drops past it, so no expectation depends on how a missing final line end is handled.

After a drop, the table must still list every line, in the new order. The line numbers alone cannot prove that, because they read 1 to 4 whatever the order is. The heading column has to be compared as well, with the expected text split at its line ends. `positions` reads column 0 only, so I generalise its loop into a helper that takes the column and let `positions` ask for column 0. Its result does not change.

A second test in the fixture has one side effect: `SetUp` runs `vkStartUp` for each test, while its header says that the programs call it once before anything runs a program. Several tests in one process would repeat the registration and seeding. A function-local static keeps the result of the first call, and each test still asserts that it is 1. I prefer that to a suite-level set-up, because the assertion stays in `SetUp` and still stops a test whose start-up failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QTableView>
@@ -24,7 +25,9 @@
 class OutlineDrag : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(vkStartUp(), 1);
+    // Once for the process, as the programs do, however many tests run in it.
+    static const int started = vkStartUp();
+    ASSERT_EQ(started, 1);
     CalIndex::Host host;
     host.closeAllToggleView = [] {};
     host.setToggleStatus = [](int) { return 0; };
@@ -35,17 +38,21 @@
     index->indexCharField()->setText(QStringLiteral("\u25A0"));
   }
 
-  void show(const QString& text) {
+  // Opens the drawer on `text`: a row for each heading or, with `allLines`, for each line.
+  void show(const QString& text, bool allLines = false) {
     memo.setPlainText(text);
+    index->allLineSwitch()->setChecked(allLines);
     index->showIndexAction();
     // Away from where other windows open, so that the drag finds this one under the pointer.
     index->docIndexDrawer()->setGeometry(900, 500, 300, 400);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(index->docIndexDrawer()));
   }
   QString text() const { return pravella::findtext::documentText(*memo.document()); }
-  QStringList positions() const {
+  QStringList positions() const { return column(0); }
+  // What the table shows in a column, from the top row down: 0 the line numbers, 1 the lines.
+  QStringList column(int c) const {
     QStringList out;
-    for (int r = 0; r < table()->model()->rowCount(); ++r) out << table()->model()->index(r, 0).data().toString();
+    for (int r = 0; r < table()->model()->rowCount(); ++r) out << table()->model()->index(r, c).data().toString();
     return out;
   }
   QTableView* table() const { return index->docIndexField(); }
@@ -123,4 +130,38 @@
   }
 }
 
+// With all lines shown each line is a row and, unindented, a section of its own: a heading
+// dragged away leaves the text under it where it is.
+TEST_F(OutlineDrag, WithAllLinesShownARowMovesItsLineAlone) {
+  // No line end after the last line, so that every line has text and a row.
+  const QString document = QStringLiteral("\u25A0A\nx\n\u25A0B\ny");
+  const QStringList everyLine = {"1", "2", "3", "4"};
+  const struct Case {
+    int from, onto;        // the drop is on the middle of row `onto`
+    const char16_t* text;  // the document afterwards
+    bool refused;
+  } cases[] = {
+      {0, 2, u"x\n\u25A0A\n\u25A0B\ny", false},
+      {0, 3, u"x\n\u25A0B\n\u25A0A\ny", false},
+      {2, 0, u"\u25A0B\n\u25A0A\nx\ny", false},
+      {1, 3, u"\u25A0A\n\u25A0B\nx\ny", false},
+      {0, 1, u"\u25A0A\nx\n\u25A0B\ny", true},  // right behind its own line
+      {2, 3, u"\u25A0A\nx\n\u25A0B\ny", true},
+  };
+  for (const Case& c : cases) {
+    show(document, true);
+    ASSERT_EQ(positions(), everyLine);
+    sounds.clear();
+    const QPoint at = middleOfRow(c.onto);
+    ASSERT_LT(at.y(), table()->viewport()->height());
+    drag(c.from, at);
+    const QString expected = QString::fromUtf16(c.text);
+    EXPECT_EQ(text(), expected) << c.from << " onto " << c.onto;
+    // The outline read again after the drop still has every line, in the document's order.
+    EXPECT_EQ(positions(), everyLine) << c.from << " onto " << c.onto;
+    EXPECT_EQ(column(1), expected.split(u'\n')) << c.from << " onto " << c.onto;
+    EXPECT_EQ(sounds, c.refused ? std::vector<std::string>{"Basso"} : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
